Actions that need the ground can still start in mid-air. Just after take-off, while ground contact is still reported and the body is rising, a request for landing, a hammer special, an anvil attack or an anvil charge ends the jump at once, although a request for idle correctly waits. During a fall with no contact at all, the same requests are accepted, and an anvil charge even begins without arming the avatar. These requests should wait until the avatar has really come down. Throws, umbrella moves, attacks and everything started from standing or walking should behave as they do today.

The free-movement rules already state the intent for a jump. The comment in the airborne rule says that ground contact alone does not end a jump, and that with a velocity of 12 the state holds until the body is no longer rising. The rule carries this out by requiring both `facts.grounded` and `facts.vertical_velocity <= 0.0f`. The trouble is that two tests ahead of it look at `facts.grounded` alone, so some requests never reach the rule that was written for this case.

Those two tests are the one for `state_anvil_charge` and the one for `grounded_only`. The header describes `grounded_only` as the requests from moving that need the ground under the feet, and it holds landing, the hammer special, both anvil attacks, the button push, dropping, loading and picking up. The first match answers, so when contact is still reported just after take-off, any of these requests ends the jump on the spot.

Take `current` as `state_jump`, `requested` as `state_land`, `grounded` true and `vertical_velocity` 12. Under the present lines the `grounded_only` test matches and the answer is `state_land`, which is 4. If the request is `state_idle` with the same facts, the airborne rule is reached and the answer is -1, meaning wait. The two requests describe the same body at the same moment, so they should not disagree about whether it has landed. With the new lines both give -1.

The second hole is the fall. `airborne` contains `state_jump`, `state_float_intro` and `state_float`, but not `state_fall`. When a fall has no contact, the `grounded_only` test fails, the airborne rule does not apply, and the last line accepts the request anyway. The check for ground therefore decides nothing in the one state where the avatar is most plainly off it.

The anvil charge shows this best. With `current` as `state_fall`, `requested` as `state_anvil_charge` and `grounded` false, the present lines return state 10 with `arm` left false, because only the grounded test arms. An unarmed charge is probably released by the chooser on the next step, so the player would get a stray release in mid-air instead of a charge. With the new lines the answer is -1, and once `grounded` is true the same request returns state 10 with `arm` set.

The smallest repair would be to add the velocity comparison to the two early tests. I do not want that, because those tests also serve standing and walking. A body walking up a slope can have a positive vertical velocity while its feet stay down, and a charge requested there would lose its arming. The velocity only says something about footing when the avatar has left the ground by jumping or floating, so the comparison belongs with those states.

Adding `state_fall` to `airborne` is not right either. That set lives in the header, and membership means that nearly every request waits for landing. Today a fall without contact gives way to requests such as `state_idle`, and holding those back would change far more than the problem calls for. A fall needs a narrower rule: it should refuse only the requests that need the ground and go on accepting the rest.

So I give the air its own helper, `from_air`, which answers for jumps, floats and falls. It first asks `has_footing`, which needs contact and, except in a fall, a velocity that is not positive. With footing, the request is accepted. Without it, `state_fall` is still accepted, and a fall still yields to anything that `needs_footing` does not name. Everything else waits. I leave the velocity out of the question for a fall because contact is enough to end one today, and I see no reason to alter that here.

Order matters in this function, so I check what moves. Carried-item actions, umbrella raising and attacks stay ahead of the air rules, which means a throw with an item in hand or an opened umbrella still breaks into a jump, and an attack still starts in mid-air. Dropping and loading are in both `carried_item_actions` and `grounded_only`, but with `facts.carrying` set the first rule answers before any footing is asked. The anvil charge can safely be tested after the umbrella and attack rules, because neither of them matches it.

Arming needs the same care, since a charge can now be accepted from two places. A charge that begins with ground contact must arm whether it comes from walking or from a jump that has just landed. I put that in `accept_on_ground`, which returns an armed choice for `state_anvil_charge` and a plain one for the rest. Standing and walking states go through it when `facts.grounded` is true and through plain `accept` otherwise, which gives the same answers as before for them.

For the caller, the visible difference is that more requests come back as -1. The header defines this as the request staying and being asked again on the next step, and a jump already relies on it for idle, so I expect `avatar_step.cpp` to cope. One thing still has to be checked: whether a rising platform shows up in `vertical_velocity`. If it does, a landing on one would wait until the platform slows or a fall is requested, just as idle already does in that case.

The state tests compare rows of current state, request and facts, which suits this well. New rows should pin `state_jump` to `state_land` with contact at velocities 12 and 0, expecting -1 and then 4. They should also cover a charge from a jump at the same two velocities, checking `arm` in the accepted case. For a fall without contact, `state_pick_up` and `state_anvil_charge` should wait while `state_idle` is accepted. A charge from `state_walk` with contact and a positive velocity should still come back armed, which guards against the velocity test spreading to the ground.

@@ -3,7 +3,8 @@
  * plays. Nothing is kept between calls, so an answer depends on the arguments alone, and whatever
  * must change in the avatar comes back as flags for the caller to carry out. The chooser tests its
  * rules in order and the first match answers, so moving a test changes behaviour even when its
- * condition stays the same. Free movement has its own helper, which works the same way.
+ * condition stays the same. Free movement has its own helpers, with the rules for the air apart from
+ * the rest, and they work the same way.
  */
 #include "player/avatar/avatar_states.h"
 
@@ -30,29 +31,58 @@
     return choice;
 }
 
-// Carried-item actions and umbrella raising are tested before the airborne rule, so a throw or an
-// opened umbrella can break into a jump that would otherwise hold until landing.
+// Enters a state with the ground under the feet. A charge begun there arms the avatar, because the
+// chooser holds a charge only while armed and releases it otherwise.
+transition_choice accept_on_ground(int requested)
+{
+    return requested == state_anvil_charge ? accept_armed(requested) : accept(requested);
+}
+
+// Whether a body in the air has come down. Ground contact alone does not end a jump or a float: if
+// contact is still reported just after take-off, with a velocity of 12, there is no footing until
+// the body is no longer rising. A fall ends on contact, whatever the velocity.
+bool has_footing(int current, const transition_facts& facts)
+{
+    if (!facts.grounded)
+        return false;
+    return current == state_fall || facts.vertical_velocity <= 0.0f;
+}
+
+// The charge is not in grounded_only, but it needs the ground as much as the states that are.
+bool needs_footing(int requested)
+{
+    return requested == state_anvil_charge || transition_sets::grounded_only.has(requested);
+}
+
+// The rules for a jump, a float or a fall, once the requests that may break into them are dealt with.
+transition_choice from_air(int current, int requested, const transition_facts& facts)
+{
+    if (has_footing(current, facts))
+        return accept_on_ground(requested);
+    if (requested == state_fall)
+        return accept(requested);
+    // A jump or a float holds until landing. A fall holds only against what needs the ground.
+    if (current == state_fall && !needs_footing(requested))
+        return accept(requested);
+    return wait();
+}
+
+// Carried-item actions, umbrella raising and attacks are tested before the rules for the air, so a
+// throw, an opened umbrella or a swing can break into a jump that would otherwise hold until
+// landing.
 transition_choice from_moving(int current, int requested, const transition_facts& facts)
 {
     using namespace transition_sets;
     if (facts.carrying && carried_item_actions.has(requested))
         return accept(requested);
-    if (requested == state_anvil_charge && facts.grounded)
-        return accept_armed(requested);
     if (umbrella_raising.has(requested))
         return accept_armed(requested);
-    if (grounded_only.has(requested) && facts.grounded)
-        return accept(requested);
     if (requested == state_attack)
         return accept(requested);
-    if (airborne.has(current)) {
-        // Ground contact alone does not end a jump: if contact is still reported just after
-        // take-off, with a velocity of 12, the state holds until the body is no longer rising.
-        if ((facts.grounded && facts.vertical_velocity <= 0.0f) || requested == state_fall)
-            return accept(requested);
-        return wait();
-    }
-    return accept(requested);
+    if (airborne.has(current) || current == state_fall)
+        return from_air(current, requested, facts);
+    // The velocity is not tested here: a slope can lift a walking body while its feet stay down.
+    return facts.grounded ? accept_on_ground(requested) : accept(requested);
 }
 
 }  // namespace
